At a fractional pixel density, such as 125 % or 150 % desktop scaling, the bands drawn by Paint are uneven. A frame one pixel wide can come out two device pixels thick on the left and top but only one on the right and bottom. Below a density of 1 a side can disappear altogether.

Please make the four sides of a band equally thick at any density, and let no filled rectangle or band side vanish for being too thin. What is drawn must also be refreshed completely on the widget. Output at whole-number densities should stay as it is.

Paint receives rectangles in logical pixels and passes them to QPainter::fillRect. For a Band it computes w from p.width and the size of the area, then makes four fills, each w logical pixels thick. The comment there says this is done so that no pixel depends on how a stroke is rasterised. That holds as long as a logical pixel is a whole number of device pixels. At 1.25 or 1.5 it does not, because a logical edge can then fall between two device pixels.

On Qt's raster engine a fill without antialiasing rounds each edge to the nearest device pixel, independently of the opposite edge. Two fills of the same logical thickness can therefore differ by one device pixel depending on where they start. The four sides of a band start at four different positions, so the unevenness comes from working out the thickness before the rounding instead of after it.

A concrete case is a Band of width 1 on a rectangle of 140 by 30 at density 1.5. The left side runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The right side runs from 208.5 to 210, which rounds to 209 and 210, so it is one pixel thick. The top gets two pixels, and the bottom, from 43.5 to 45, gets one. The frame looks heavier on two sides than on the other two.

At 1.25 the same rectangle fails differently. The left, top and right sides each come out one device pixel thick, but the bottom runs from 36.25 to 37.5, which rounds to 36 and 38, so it is two pixels thick. Since the affected side changes with the density, no adjustment of the logical coordinates can fix this in general.

The remedy is to lay the band out in device pixels. I map the outer rectangle once, round its edges, choose one thickness in device pixels and place the four sides from those integers. For the 1.5 example the outer rectangle is 210 by 45 device pixels and the thickness is 1, so the right side is column 209, the bottom is row 44, and all four sides match. At 1.25 the outer rectangle is 175 by 38 and the bottom side is row 37 alone.

For the thickness I round down instead of to the nearest. The distance between two rounded edges is always the exact length rounded either down or up, so at a density of 1 or more the rounded-down value is the thinnest that any side gets today. A band then never reaches further inward than it does now, and it cannot run into something drawn right beside it. Rounding to nearest would make the bottom side in the 1.5 example two pixels thick, and it would then overlap a neighbouring fill that ends at logical 29.

Rounding down needs two safeguards. A product such as 20 times 1.15 may come out a hair under 23 in floating point, so a small tolerance is added before the floor. Below a density of 1 the floor could be zero, so a positive width gives at least one pixel. A Band whose width is zero, which is the default of that field, still draws nothing.

Vanishing is a related problem at low densities. At 0.5 the right side of the example runs from 69.5 to 70, both edges round to 70, and nothing is drawn. A thin Fill in that position disappears for the same reason. When the two rounded edges coincide, I take the one device pixel that holds the starting edge, which here is column 69. Taking the pixel after the rounded edge would give column 70, which lies outside an image 70 pixels wide.

The mapping comes from painter.deviceTransform(), which already combines the painter's own transform with the density of its device. I prefer that to passing image_'s ratio along, because the form also uses Paint to draw marks with a painter of its own, and its bands need the same treatment. It also leaves the signature of Paint alone. If the painter is rotated or sheared, a rectangle does not follow the device's pixel rows, so the grid falls back to logical coordinates and the band is computed as it is today.

The fills still go through fillRect in logical coordinates, mapped back from the device rectangle. Switching the painter to device coordinates would need its state saved and restored, and resetting the world transform would not take the density scaling away. After the mapping back, each edge lands within a tiny error of a whole device pixel, so the engine's rounding gives the intended integer again.

A Fill goes through the same mapping. At densities of 1 and above it covers the same pixels as before, because the edges are rounded by the same rule. Using one rule for both kinds also means that the outer edges of a band fall exactly where a Fill of the same rectangle falls. A cell filled afresh therefore still wipes out a frame drawn on it earlier, with no leftover pixels round the edge.

Draw needs to follow as well. It updates the widget over Reach(p), which is logical, while a device pixel can start outside that rectangle. At 0.5 the Fill on columns 139 to 140 is drawn in device column 69, which spans logical 138 to 140. The update now covers the logical pixels touched by the device pixels, joined with the old rectangle, so it is never smaller than before. An empty rectangle is returned as it is. Letters keep their placement and their extra two pixels of reach on either side.

At whole-number densities none of this should be noticeable. With density 2 and width 1 the thickness is 2, the edges map to whole numbers, and all four sides are as they are now. The tolerance in the update rectangle matters at a density like 3, where the inverse factor is not exact and rounding outward could otherwise add a stray logical pixel.

A test can call Paint on a QImage with a device pixel ratio and count coloured pixels along the middle row and the middle column. It should pin down a Band of width 1 on 140 by 30 at 1.25, 1.5 and 0.5, expecting one device pixel on each side, and one of width 2 at 1.25, expecting two. It should also check that a Fill one pixel wide at the right edge is still there at 0.5, that a Band of width 0 draws nothing, and that densities 1 and 2 give sides of exactly width times density. I have not run any of this yet; the behaviour of the form's own painter at a fractional density still has to be checked on a real window.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -18,24 +20,108 @@
 // Where a primitive may leave pixels: glyphs may reach a little beyond their advance.
 QRect Reach(const Primitive& p) { return p.kind == Primitive::Kind::Letter ? Area(p).adjusted(-2, 0, 2, 0) : Area(p); }
 
+// The device's pixels under a painter's logical coordinates. At a density
+// such as 1.25 or 1.5 a logical edge may fall between two of them, and equal
+// logical lengths then cover a pixel more in one place than in another: what
+// must look alike is laid out in device pixels.
+class PixelGrid {
+public:
+    // On a rotated or sheared painter no rectangle follows the device's
+    // pixels: the logical ones stand in for them.
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+            return;
+        toDevice_ = transform;
+        toLogical_ = transform.inverted();
+    }
+
+    // The device pixels of a logical rectangle: each edge goes to the nearest
+    // one, but at least one pixel is left each way.
+    QRect Pixels(const QRect& area) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(area));
+        const auto [left, right] = Snap(exact.left(), exact.right());
+        const auto [top, bottom] = Snap(exact.top(), exact.bottom());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A line's thickness in device pixels, the same wherever it runs. Rounded
+    // down, so that from density 1 on it never reaches over what is drawn
+    // beside it; but a line that has a width is always seen.
+    int Thickness(int width) const
+    {
+        if (width <= 0)
+            return 0;
+        const qreal scale = std::min(std::abs(toDevice_.m11()), std::abs(toDevice_.m22()));
+        return std::max(1, static_cast<int>(std::floor(width * scale + kTolerance)));
+    }
+
+    // Device pixels in the painter's coordinates.
+    QRectF Logical(const QRect& pixels) const { return toLogical_.mapRect(QRectF(pixels)); }
+
+    // The area and all of the device pixels drawn for it, in whole logical
+    // pixels.
+    QRect Cover(const QRect& area) const
+    {
+        if (area.isEmpty())
+            return area;
+        const QRectF exact = Logical(Pixels(area));
+        return exact.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).toAlignedRect().united(area);
+    }
+
+private:
+    // Keeps a product that is whole but for its last bits from being rounded
+    // to the next number.
+    static constexpr qreal kTolerance = 1e-6;
+
+    // The first pixel and the one past the last. Where both edges round to
+    // the same place, the pixel that holds the first edge.
+    static std::pair<int, int> Snap(qreal from, qreal to)
+    {
+        const int first = qRound(from);
+        const int end = qRound(to);
+        if (end > first)
+            return {first, end};
+        const int holding = static_cast<int>(std::floor(from));
+        return {holding, holding + 1};
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+void FillPixels(QPainter& painter, const PixelGrid& grid, const QRect& pixels, const QColor& colour)
+{
+    painter.fillRect(grid.Logical(pixels), colour);
+}
+
 } // namespace
 
 void Paint(QPainter& painter, const std::vector<Primitive>& primitives, const frogs::Look& look)
 {
+    const PixelGrid grid(painter);
     for (const Primitive& p : primitives) {
         const QRect area = Area(p);
         if (area.isEmpty())
             continue;
         const QColor colour = ToQColor(frogs::Ink(p, look));
         switch (p.kind) {
-        case Primitive::Kind::Fill: painter.fillRect(area, colour); break;
+        case Primitive::Kind::Fill: FillPixels(painter, grid, grid.Pixels(area), colour); break;
         case Primitive::Kind::Band: {
-            // Four fills, so that no pixel depends on how a stroke is rasterised.
-            const int w = std::min({p.width, area.width(), area.height()});
-            painter.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
-            painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), colour);
-            painter.fillRect(QRect(area.left(), area.top(), w, area.height()), colour);
-            painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), colour);
+            // Four fills, so that no pixel depends on how a stroke is rasterised,
+            // laid out in device pixels, so that the sides are equally thick.
+            const QRect outer = grid.Pixels(area);
+            const int w = std::min({grid.Thickness(p.width), outer.width(), outer.height()});
+            const QRect sides[] = {
+                QRect(outer.left(), outer.top(), outer.width(), w),
+                QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),
+                QRect(outer.left(), outer.top(), w, outer.height()),
+                QRect(outer.right() - w + 1, outer.top(), w, outer.height()),
+            };
+            for (const QRect& side : sides)
+                FillPixels(painter, grid, side, colour);
             break;
         }
         case Primitive::Kind::Letter: {
@@ -69,8 +155,9 @@
     Paint(painter, primitives, DesktopLook());
     if (painting_)
         return; // one update for the whole surface, not one per primitive
+    const PixelGrid grid(painter);
     for (const Primitive& p : primitives)
-        update(Reach(p));
+        update(grid.Cover(Reach(p)));
 }
 
 void PaintBox::SetWidth(int width)
